The tests go from reading decimals straight to rounding, so the arithmetic in between is only exercised through the cost rules. The chain test even computes its expected unit cost with the same division the rule uses, so a wrong division could pass. Please check sums, differences, products, comparisons, division and conversion to and from amounts and rates directly, under both half rules where rounding applies. Include a zero divisor and an out-of-range quotient. Give the chain a hand-worked unit cost, add ties for rounding doubles, and make failed amount and rate comparisons print readable numbers.

The opening comment describes the tests as climbing in layers: text and double conversion first, then rounding, then the item values. One layer is missing from that list. `Decimal` adds, subtracts, multiplies and compares numbers of different scales, and `Divide` rounds a quotient. Every cost figure rests on those operations, yet the order of the tests gives them no place of their own. If a product lost a digit, the first sign would be a wrong cost in some table, several steps away from the cause.

The chain test shows the gap most clearly. Its expected unit cost is `Divide(D(c.total), D(c.quantidade), 10, money::Rounding::HalfAwayFromZero)`. According to its contract, `Valor_Unitario` gives total over quantity at ten decimals by the same rule, so it probably calls the same function. A fault in `Divide` would then change both sides of the comparison equally, and the check would still pass. The comment beside it already states that each case comes to 100, but no line asserts that figure.

The remedy there is to assert the text `100.0000000000` for every row. A case totalling 1400 over 14 units gives 100 exactly, and the text also fixes the ten decimals, which an equality by value ignores. Suppose `Divide` returned 10 for 1400 over 14 and the rule used it. The present comparison would see 10 on both sides and pass, while the fixed text fails at once. I keep the recomputed comparison, because it still ties the unit cost to the row's own total and quantity.

For arithmetic I want a small table holding two operands with their sum, difference and product. The header promises exact arithmetic and says that a product carries the sum of both scales. Sums and differences are therefore compared by value, since their scale is not promised. Products are compared through `texto()`, because `EXPECT_EQ` on two `Decimal` values treats 1.50 and 1.5 as the same number and would hide a wrong scale.

One row multiplies 1.50 by 0.125. The units are 150 and 125, the product is 18750 units at five places, and the text has to read `0.18750`. Another row adds 0.0000000001 to 1234567890.1234. The sum needs twenty significant digits, more than a double holds, so an implementation that slipped through `double` would lose the last one. The familiar 0.1 plus 0.2 belongs here as well, because the decimal sum has to be 0.3 itself and not a close neighbour.

Comparison deserves its own short test. Comparing raw units without aligning the scales would place 1.49, with 149 units, above 1.5, with 15 units. For negative numbers the order reverses, so -1.5 has to stay below -1.49. I also pin down that a zero written with a minus sign and decimals is still zero and is not negative.

Conversions to and from `money::Money` and `money::Rate` are the boundary between unrounded values and stored ones. Going in, an amount has two decimals and a rate has four, so 12.5 % has to read `12.5000`. Coming out, `valor` and `aliquota` take the rounding rule as a parameter, and each needs a value where the two rules disagree. For 0.125 the half-even rule gives 12 cents and the other gives 13. For 12.34565 the rate is 123456 or 123457 units. Rows such as 0.375, where both rules agree, show that half-even is not simply rounding down.

I write those expectations as whole cents and whole rate units instead of going through `V` and `A`. Both helpers call `fromDouble`, which does its own rounding, and an expected value should not depend on a second rounding step. The helpers still serve as inputs where the value is exact at its scale, and there the check reads the decimal text.

`Divide` gets a table with one expected text per rule. One over eight at two places is 0.12 by half-even and 0.13 by half away from zero, and the negative numerator mirrors both results. Rows with operands of different scales matter too: 1.5 over 0.25 at zero places has to be 6, which goes wrong if only the units are divided. I leave negative divisors out, because the rules divide by quantities, and I have no reason to fix behaviour for a case the contract does not single out.

The two documented failures of `Divide` also belong in the test. A divisor of 0 raises `std::logic_error`, and a value past the 128-bit range raises `std::overflow_error`. I check 0 and 0.000, so that the zero test cannot depend on the scale. For the overflow, 10^18 times 10^18 is 10^36, which fits in 128 bits, but at ten decimals the quotient needs 10^46 units, which does not fit. The operand is therefore valid and only the division can fail. These checks name exception types, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The double overloads of the two rounding functions have a single check each at present. `Redonda(1.005, 2)` covers a positive tie, but no negative value and no rounding left of the point. I add -1.005, which becomes -1.01, and 1250 at -2 places, which becomes 1300. For `RedondaValores`, 0.125 is exact in binary, so it does not show that the double is first brought to its decimal. The double nearest to 1.015 lies slightly below it, so rounding the binary value gives 1.01, whereas the decimal tie goes to the even neighbour 1.02. That input tells the two readings apart.

New comparisons of amounts and rates also expose a flaw in how failures print. The comment above the `PrintTo` overloads says that an overload must sit in a namespace associated with the type, but the one for `money::Money` sits in `tributacao`. Argument-dependent lookup for that type searches `money`, so GoogleTest does not find the overload and falls back to raw bytes. The overload for `Decimal` is in the right place and can stay there.

I therefore move the `money::Money` overload into `money` and give `money::Rate` one beside it, using the `text()` that both types have. I declare them `inline`, because `money` is a namespace shared by the whole program and another test source might define a printer of the same form. The using-directive for `tributacao` does not solve this, since GoogleTest does the lookup from inside its own namespaces. A mismatch of 0.12 against 0.13 then shows those numbers.

The rounding rules have long qualified names, and the new tables use them in many places. Two constants next to the existing helpers `D`, `V` and `A` keep the lines short, and the names state which way a half goes. The opening comment has to list the new layers as well, otherwise its account of the order becomes false. No production code is involved, and every expected value follows from the documented contract or from arithmetic done by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal type, its two rounding rules and the item-value rules built on them, mostly
  * with tables of inputs and hand-worked results. The tests climb in layers: text and double
- * conversion first, then rounding, goods and unit prices, the cost contribution of a row, and the
+ * conversion first, then exact arithmetic, conversion to amounts and rates, division, rounding,
+ * goods and unit prices, the cost contribution of a row, and the
  * unit cost over a chain of linked invoices read from an in-memory fake. The last ones check pure
  * decisions: given an edited field, its old and new values and the marks set, which marks to
  * release, which recalculations to request and which steps follow. Decimals are mostly written as
@@ -17,14 +18,20 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 namespace tributacao {
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in a namespace
 // associated with the type. Where it is not found, a failure prints raw bytes instead of the
 // number.
 void PrintTo(const Decimal& d, std::ostream* os) { *os << d.texto().toStdString(); }
-void PrintTo(const money::Money& v, std::ostream* os) { *os << v.text().toStdString(); }
 }  // namespace tributacao
+
+// Amounts and rates belong to money, so their overloads are found only there.
+namespace money {
+inline void PrintTo(const Money& v, std::ostream* os) { *os << v.text().toStdString(); }
+inline void PrintTo(const Rate& a, std::ostream* os) { *os << a.text().toStdString(); }
+}  // namespace money
 
 using namespace tributacao;
 
@@ -35,6 +42,10 @@
 Decimal D(const char* texto) { return Decimal::deTexto(QString::fromLatin1(texto)).value(); }
 money::Money V(double reais) { return money::Money::fromDouble(reais); }
 money::Rate A(double percentual) { return money::Rate::fromDouble(percentual); }
+
+// The two rules for a half: to the even neighbour, and away from zero.
+constexpr money::Rounding MeioPar = money::Rounding::HalfEven;
+constexpr money::Rounding MeioFora = money::Rounding::HalfAwayFromZero;
 
 }  // namespace
 
@@ -91,6 +102,114 @@
   QLocale::setDefault(anterior);
 }
 
+TEST(Decimal, ArithmeticIsExactAcrossScales) {
+  struct Caso {
+    const char* a;
+    const char* b;
+    const char* soma;
+    const char* diferenca;
+    const char* produto;  // with the decimals of both factors together
+  };
+  // The last row needs 20 significant digits in its sum and difference, more than a double holds.
+  const Caso casos[] = {
+      {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+      {"1.50", "0.125", "1.625", "1.375", "0.18750"},
+      {"-2.5", "4", "1.5", "-6.5", "-10.0"},
+      {"0.0001", "-0.0001", "0", "0.0002", "-0.00000001"},
+      {"1234567890.1234", "0.0000000001", "1234567890.1234000001", "1234567890.1233999999",
+       "0.12345678901234"},
+  };
+  for (const auto& c : casos) {
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    EXPECT_EQ(a + b, D(c.soma)) << c.a << " + " << c.b;
+    EXPECT_EQ(a - b, D(c.diferenca)) << c.a << " - " << c.b;
+    EXPECT_EQ(-(a - b), b - a) << c.a << " - " << c.b;
+    // As text, because the scale of a product is promised and equality ignores it.
+    EXPECT_EQ((a * b).texto(), QString::fromLatin1(c.produto)) << c.a << " x " << c.b;
+  }
+}
+
+// Comparing the units without aligning the scales would put 1.49 (149) above 1.5 (15).
+TEST(Decimal, OrderAndSignFollowTheValueNotTheScale) {
+  EXPECT_LT(D("1.49"), D("1.5"));
+  EXPECT_LT(D("-1.5"), D("-1.49"));
+  EXPECT_GT(D("10"), D("9.9999"));
+  EXPECT_TRUE(D("-0.01").negativo());
+  EXPECT_FALSE(D("-0.01").zero());
+  // A zero has no sign, however it was written.
+  EXPECT_EQ(D("-0.00"), Decimal());
+  EXPECT_TRUE(D("-0.00").zero());
+  EXPECT_FALSE(D("-0.00").negativo());
+}
+
+TEST(Decimal, ConvertsToAndFromAmountsAndRates) {
+  // An amount arrives with its two decimals and a rate with its four.
+  EXPECT_EQ(Decimal::de(V(12.34)).texto(), QStringLiteral("12.34"));
+  EXPECT_EQ(Decimal::de(V(-0.05)).texto(), QStringLiteral("-0.05"));
+  EXPECT_EQ(Decimal::de(A(12.5)).texto(), QStringLiteral("12.5000"));
+  EXPECT_EQ(Decimal::inteiro(-12).texto(), QStringLiteral("-12"));
+  EXPECT_EQ(Decimal::emUnidades(-10050, 4).texto(), QStringLiteral("-1.0050"));
+
+  // Expected values are whole cents and ten-thousandths of a percent, so that no second rounding
+  // takes part in them.
+  struct Caso {
+    const char* valor;
+    qint64 par;
+    qint64 fora;
+  };
+  const Caso emCentavos[] = {
+      {"0.125", 12, 13},  {"0.375", 38, 38}, {"-0.125", -12, -13},
+      {"0.1251", 13, 13}, {"7", 700, 700},
+  };
+  for (const auto& c : emCentavos) {
+    EXPECT_EQ(D(c.valor).valor(MeioPar), money::Money(c.par)) << c.valor;
+    EXPECT_EQ(D(c.valor).valor(MeioFora), money::Money(c.fora)) << c.valor;
+  }
+  const Caso emAliquota[] = {
+      {"12.34565", 123456, 123457},
+      {"12.34575", 123458, 123458},
+      {"-0.00005", 0, -1},
+      {"18", 180000, 180000},
+  };
+  for (const auto& c : emAliquota) {
+    EXPECT_EQ(D(c.valor).aliquota(MeioPar), money::Rate(c.par)) << c.valor;
+    EXPECT_EQ(D(c.valor).aliquota(MeioFora), money::Rate(c.fora)) << c.valor;
+  }
+}
+
+TEST(Divide, RoundsOnceByTheRuleAndRefusesWhatHasNoQuotient) {
+  struct Caso {
+    const char* a;
+    const char* b;
+    int casas;
+    const char* par;
+    const char* fora;
+  };
+  const Caso casos[] = {
+      {"1", "8", 2, "0.12", "0.13"},
+      {"3", "8", 2, "0.38", "0.38"},
+      {"-1", "8", 2, "-0.12", "-0.13"},
+      {"0.005", "2", 3, "0.002", "0.003"},  // 0.0025
+      {"2", "3", 4, "0.6667", "0.6667"},    // no tie: the rules agree
+      {"1.5", "0.25", 0, "6", "6"},         // operands of different scales
+      {"916", "10", 10, "91.6000000000", "91.6000000000"},
+      {"0", "7", 2, "0.00", "0.00"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Divide(D(c.a), D(c.b), c.casas, MeioPar).texto(), QString::fromLatin1(c.par))
+        << c.a << " / " << c.b;
+    EXPECT_EQ(Divide(D(c.a), D(c.b), c.casas, MeioFora).texto(), QString::fromLatin1(c.fora))
+        << c.a << " / " << c.b;
+  }
+  for (const char* zero : {"0", "0.000"})
+    EXPECT_THROW(Divide(D("1"), D(zero), 2, MeioFora), std::logic_error) << zero;
+  // 10^36 still fits in 128 bits; with ten decimals its quotient would need 10^46 units.
+  const Decimal grande =
+      Decimal::inteiro(1'000'000'000'000'000'000) * Decimal::inteiro(1'000'000'000'000'000'000);
+  EXPECT_THROW(Divide(grande, D("1"), 10, MeioFora), std::overflow_error);
+}
+
 // A tie moves away from zero on both sides: 0.125 gives 0.13 and -0.125 gives -0.13. Negative
 // places round left of the point, so 1250 at -2 becomes 1300, and -1249 becomes -1200 because 49
 // is under half.
@@ -113,6 +232,8 @@
   }
   // A field's double is its decimal: 1.005 is not the binary 1.00499999...
   EXPECT_DOUBLE_EQ(Redonda(1.005, 2), 1.01);
+  EXPECT_DOUBLE_EQ(Redonda(-1.005, 2), -1.01);
+  EXPECT_DOUBLE_EQ(Redonda(1250.0, -2), 1300.0);
 }
 
 // Ties go to the even neighbour: 0.125 drops to 0.12 and 0.375 rises to 0.38. The row 0.1251 is
@@ -135,6 +256,9 @@
   }
   // The double overload must see 0.125 as a tie too; the half-away rule would give 0.13.
   EXPECT_DOUBLE_EQ(RedondaValores(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(RedondaValores(-0.375, 2), -0.38);
+  // The double nearest to 1.015 lies just under it; rounding the binary value would give 1.01.
+  EXPECT_DOUBLE_EQ(RedondaValores(1.015, 2), 1.02);
 }
 
 // Quantity times price is rounded to cents, then the discount is taken off and the result rounded
@@ -489,8 +613,10 @@
         Valor_Unitario(f, CadeiaFalsa::nota(c.editada), linhaSimples("10", 1000), Material);
     EXPECT_EQ(r.total, D(c.total)) << c.nome;
     EXPECT_EQ(r.quantidade, D(c.quantidade)) << c.nome;
-    // The division is repeated to 10 places with the same rounding. The figures are chosen so that
-    // it comes to 100 in each case, for instance 1400 / 14.
+    // The figures are chosen so that the unit cost comes to 100 in each case, for instance
+    // 1400 / 14. The fixed text does not depend on Divide, which the rule may use itself.
+    EXPECT_EQ(r.valorUnitario.texto(), QStringLiteral("100.0000000000")) << c.nome;
+    // The division repeated to 10 places ties the unit cost to the total and quantity of the row.
     EXPECT_EQ(r.valorUnitario,
               Divide(D(c.total), D(c.quantidade), 10, money::Rounding::HalfAwayFromZero))
         << c.nome;
